Checking the links in a bundle's items writes out the full path of each text field before anything looks at the text. Nearly all of those strings are thrown away, because most texts hold no link, and even absent optional fields pay for one. The translation walk is more careful, but it still builds a path for texts whose links are all sound. Link validation runs on whole content bundles, including at a cached start, so please make item fields and translations alike pay for a path only when there is a fault to report. The messages and their order must stay exactly as they are.

A path serves one purpose in this checker: it is the first part of an error message. All three calls to `m_errors.append` in `check` start with it, and nothing else in the lines I am looking at reads it. Yet `check` takes the path as a finished `const QString&`, so every caller has to produce the string before `check` has looked at the text. The cost therefore sits in the signature, not in any single loop.

In `checkBundle` this adds up quickly. A drug builds the prefix `p` and then one more string for each of its ten fields, which makes eleven path strings per drug. A flowchart builds ten, from its prefix and nine fields. The first thing `check` does is return when the text does not contain `](`, and the comment there says that this is the case for most texts. For those texts the path is built, passed by reference and destroyed unread.

The optional fields are a little worse. `checkOptional` does test whether there is a text, but its `path` argument is evaluated before the call. A checklist item without a `pathDescription` or a `section` still builds both paths, and a wizard option without a `conclusion` still builds that one. Hints and options also format their position into a string every time.

The translation walk already goes part of the way. It keeps its steps in a vector and calls `pathOf` only after it has found `](` in the raw bytes. However, a translation whose links are all valid still gets a complete path that no message uses. In sound content that is the normal outcome for a text with a link, so the right moment to build a path is when a fault is recorded, not when a link might be present.

This matters because validation is not an occasional tool run. The bundle parser calls `validateBundle`, and the cached start and the manifest sync both call `validateMergedBundles`. These are places where a user is probably waiting for content, and the work saved grows with the number of item fields.

My solution is to let `check` take a function that returns the path and to call it inside the three `append` expressions. I make `check` a template on the type of that function, so a lambda is passed directly and no `std::function` has to be constructed for each text. That would only replace one cost with another. A text with two faulty links calls the function twice, which I accept, because a fault is rare and the exception text is built from strings anyway.

The smallest alternative is to guard each call in `checkBundle` with a `](` test before the path is concatenated. I reject it because it would repeat the same condition at dozens of call sites, and it would still build paths for sound links. Another option is to feed the item fields through the `PathStep` vector of the walk. Those steps hold a pointer to a `std::string` key inside the JSON, while item ids are `QString` and field names are literals, so the step type would need more variants and each loop would need matching pushes and pops.

With functions, nesting comes out naturally. The path of a checklist item is a lambda that calls the checklist's lambda and adds `.items.` and the item's id. A node does the same with `.nodes.`, and an option builds on its node with `.options.` and the position. All of them capture by reference, which is safe here because each one is used only within the loop iteration that declares it, and `check` does not store the function it receives.

For the many plain fields I add a small helper, `checkField`, which takes the owner's path function, the field name and the text. It joins them with a dot in one place, so the prefixes no longer carry a trailing dot themselves. `checkOptional` takes the same arguments and forwards to it when the text is present. Field names become plain character literals, and they are converted through `QLatin1String` only when a message needs them, which is fine for ASCII names.

One detail needs care: the return type of the lambdas that concatenate. If the program is built with Qt's string builder enabled, `+` yields an expression object that refers to its operands, and a lambda with a deduced return type would hand back references to temporaries that are already gone. I cannot tell from this code whether that option is on, so these lambdas declare `-> QString` explicitly. The lambda in `walkFrom` only returns the result of `pathOf`, which is already a `QString`, so it needs no annotation.

Take a drug with the id `abc` whose `dosing` is `5 mg daily`. Today the loop builds `drugs.abc.` and then `drugs.abc.dosing`, and `check` returns at once because the text has no `](`. With the new lines `checkField` receives the lambda and the literal `"dosing"`, `check` returns at the same test, and no path string exists at any point. If the other nine texts are equally plain, the drug goes from eleven path strings to none.

Now let `dosing` be `see [x](drug:xyz)` with no drug `xyz` in the catalog. Today the message is `drugs.abc.dosing points to missing internal target "drug:xyz".` With the new lines the owner's lambda returns `drugs.abc`, `checkField` adds `.dosing`, and the message is the same character for character. If `xyz` does exist, no message is added under either form, but the path is now not built either. The same holds for the empty-label and invalid-target branches, since only the way they obtain the path differs.

The order of messages follows the order of the calls in `checkBundle`, so I keep that order field by field: the required texts of a checklist item, then `pathDescription`, `section` and the hints, and for a node `question`, `info` and then the options. The comment above `walk` says that a path is written out for a text that may hold a link. That becomes false, so it has to say that a faulty link is what triggers it. The comments on `check` and `checkBundle` should also explain that paths are functions, or the lambdas will look needlessly indirect to the next reader.

Existing tests that compare messages should pass as they stand, and they are the main safety net. What deserves an explicit test is the spelling of the nested paths, because that is where a dot could be lost or doubled: a fault in `assistants.<id>.items.<id>.hints.0`, one in `assistants.<id>.nodes.<id>.options.1.conclusion`, and one in a translation below `localizations`. A text with two bad links should also yield two messages with the same path. I would not test the number of strings built, since that would tie a test to the implementation.

@@ -39,8 +39,10 @@
 
     // Adds at most one error per link, since the tests form a chain: blank label first, then the
     // target's form, then whether the item exists. A text with several bad links gets one error
-    // for each.
-    void check(const QString& path, const QString& text) {
+    // for each. `path` is a function that returns the text's path as a QString; it is called only
+    // when an error is added, so a text without a fault costs no path.
+    template <typename PathFn>
+    void check(const PathFn& path, const QString& text) {
         // Every link holds "](", so most texts need no pattern match at all.
         if (!text.contains(QLatin1String("]("))) {
             return;
@@ -58,30 +60,39 @@
             // The link pattern needs at least one character between the brackets, so
             // "[](drug:abc)" never gets here; this catches labels that trimming leaves empty.
             if (label.isEmpty()) {
-                m_errors.append(path + QStringLiteral(" contains an empty internal link label."));
+                m_errors.append(path() + QStringLiteral(" contains an empty internal link label."));
             } else if (!text_rules::matchesWhole(ContentLinkValidator::internalTarget(), target)) {
-                m_errors.append(path + QStringLiteral(" contains invalid internal link target \"") +
+                m_errors.append(path() +
+                                QStringLiteral(" contains invalid internal link target \"") +
                                 target + QStringLiteral("\"."));
             } else {
                 // The pattern has just guaranteed a colon. For "drug:abc-1" it is at 4, giving the
                 // type "drug" and the id "abc-1".
                 const qsizetype colon = target.indexOf(QLatin1Char(':'));
                 if (!ids(target.left(colon)).contains(target.mid(colon + 1))) {
-                    m_errors.append(path + QStringLiteral(" points to missing internal target \"") +
+                    m_errors.append(path() +
+                                    QStringLiteral(" points to missing internal target \"") +
                                     target + QStringLiteral("\"."));
                 }
             }
         }
     }
 
-    void checkOptional(const QString& path, const std::optional<QString>& text) {
+    // Checks the text `field` of a record; `owner` is a function that returns the record's path.
+    template <typename PathFn>
+    void checkField(const PathFn& owner, const char* field, const QString& text) {
+        check([&]() -> QString { return owner() + QLatin1Char('.') + QLatin1String(field); }, text);
+    }
+
+    template <typename PathFn>
+    void checkOptional(const PathFn& owner, const char* field, const std::optional<QString>& text) {
         if (text) {
-            check(path, *text);
+            checkField(owner, field, *text);
         }
     }
 
     // Every text anywhere in a translation tree; objects add ".key", lists ".position" to
-    // `root`. A text's path is only written out for a text that may hold a link.
+    // `root`. A text's path is only written out when one of its links is at fault.
     void walk(const QString& root, const Json& value) {
         std::vector<PathStep> steps;
         walkFrom(root, steps, value);
@@ -108,7 +119,7 @@
             // cannot occur inside a multi-byte sequence. Texts without a match are never converted
             // to QString.
             if (text.find("](") != std::string::npos) {
-                check(pathOf(root, steps), QString::fromStdString(text));
+                check([&] { return pathOf(root, steps); }, QString::fromStdString(text));
             }
         } else if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
@@ -164,74 +175,82 @@
 };
 
 // The order of the calls fixes the order of the messages. Item fields are listed by hand: a new
-// text field has its links checked only once it is added here.
+// text field has its links checked only once it is added here. The paths are functions, run only
+// for a fault; they name QString as their result so that no unfinished concatenation escapes.
 void checkBundle(LinkChecker& checker, const ContentBundle& bundle) {
     const ContentBundleItems& items = bundle.items();
     for (const Drug& drug : items.drugs()) {
-        const QString p = QStringLiteral("drugs.") + drug.id() + QLatin1Char('.');
-        checker.check(p + QStringLiteral("genericName"), drug.genericName());
-        checker.check(p + QStringLiteral("subcategory"), drug.subcategory());
-        checker.check(p + QStringLiteral("indications"), drug.indications());
-        checker.check(p + QStringLiteral("dosing"), drug.dosing());
-        checker.check(p + QStringLiteral("monitoring"), drug.monitoring());
-        checker.check(p + QStringLiteral("contraindications"), drug.contraindications());
-        checker.check(p + QStringLiteral("sideEffects"), drug.sideEffects());
-        checker.check(p + QStringLiteral("interactions"), drug.interactions());
-        checker.check(p + QStringLiteral("mechanism"), drug.mechanism());
-        checker.check(p + QStringLiteral("reference"), drug.reference());
+        const auto p = [&]() -> QString { return QStringLiteral("drugs.") + drug.id(); };
+        checker.checkField(p, "genericName", drug.genericName());
+        checker.checkField(p, "subcategory", drug.subcategory());
+        checker.checkField(p, "indications", drug.indications());
+        checker.checkField(p, "dosing", drug.dosing());
+        checker.checkField(p, "monitoring", drug.monitoring());
+        checker.checkField(p, "contraindications", drug.contraindications());
+        checker.checkField(p, "sideEffects", drug.sideEffects());
+        checker.checkField(p, "interactions", drug.interactions());
+        checker.checkField(p, "mechanism", drug.mechanism());
+        checker.checkField(p, "reference", drug.reference());
     }
     for (const ClinicalFlowchart& flowchart : items.flowcharts()) {
-        const QString p = QStringLiteral("flowcharts.") + flowchart.id() + QLatin1Char('.');
-        checker.check(p + QStringLiteral("title"), flowchart.title());
-        checker.check(p + QStringLiteral("subtitle"), flowchart.subtitle());
-        checker.check(p + QStringLiteral("overview"), flowchart.overview());
-        checker.check(p + QStringLiteral("initialAssessment"), flowchart.initialAssessment());
-        checker.check(p + QStringLiteral("decisionPoints"), flowchart.decisionPoints());
-        checker.check(p + QStringLiteral("management"), flowchart.management());
-        checker.check(p + QStringLiteral("disposition"), flowchart.disposition());
-        checker.check(p + QStringLiteral("keyPearls"), flowchart.keyPearls());
-        checker.check(p + QStringLiteral("reference"), flowchart.reference());
+        const auto p = [&]() -> QString { return QStringLiteral("flowcharts.") + flowchart.id(); };
+        checker.checkField(p, "title", flowchart.title());
+        checker.checkField(p, "subtitle", flowchart.subtitle());
+        checker.checkField(p, "overview", flowchart.overview());
+        checker.checkField(p, "initialAssessment", flowchart.initialAssessment());
+        checker.checkField(p, "decisionPoints", flowchart.decisionPoints());
+        checker.checkField(p, "management", flowchart.management());
+        checker.checkField(p, "disposition", flowchart.disposition());
+        checker.checkField(p, "keyPearls", flowchart.keyPearls());
+        checker.checkField(p, "reference", flowchart.reference());
     }
     // Checklists and wizards share the "assistants." path prefix; the parts after the id, "items."
     // or "nodes.", tell their inner texts apart.
     for (const AssistantChecklist& checklist : items.checklists()) {
-        const QString p = QStringLiteral("assistants.") + checklist.id() + QLatin1Char('.');
-        checker.check(p + QStringLiteral("title"), checklist.title());
-        checker.check(p + QStringLiteral("subtitle"), checklist.subtitle());
-        checker.check(p + QStringLiteral("reference"), checklist.reference());
+        const auto p = [&]() -> QString { return QStringLiteral("assistants.") + checklist.id(); };
+        checker.checkField(p, "title", checklist.title());
+        checker.checkField(p, "subtitle", checklist.subtitle());
+        checker.checkField(p, "reference", checklist.reference());
         for (const ChecklistItem& item : checklist.items()) {
-            const QString ip = p + QStringLiteral("items.") + item.id() + QLatin1Char('.');
-            checker.check(ip + QStringLiteral("title"), item.title());
-            checker.check(ip + QStringLiteral("defaultText"), item.defaultText());
-            checker.check(ip + QStringLiteral("pathologicalText"), item.pathologicalText());
-            checker.checkOptional(ip + QStringLiteral("pathDescription"), item.pathDescription());
-            checker.checkOptional(ip + QStringLiteral("section"), item.section());
+            const auto ip = [&]() -> QString {
+                return p() + QStringLiteral(".items.") + item.id();
+            };
+            checker.checkField(ip, "title", item.title());
+            checker.checkField(ip, "defaultText", item.defaultText());
+            checker.checkField(ip, "pathologicalText", item.pathologicalText());
+            checker.checkOptional(ip, "pathDescription", item.pathDescription());
+            checker.checkOptional(ip, "section", item.section());
             if (item.hints()) {
                 const QStringList& hints = *item.hints();
                 for (qsizetype n = 0; n < hints.size(); ++n) {
-                    checker.check(ip + QStringLiteral("hints.") + QString::number(n), hints.at(n));
+                    const auto hp = [&]() -> QString {
+                        return ip() + QStringLiteral(".hints.") + QString::number(n);
+                    };
+                    checker.check(hp, hints.at(n));
                 }
             }
         }
     }
     for (const AssistantWizard& wizard : items.wizards()) {
-        const QString p = QStringLiteral("assistants.") + wizard.id() + QLatin1Char('.');
-        checker.check(p + QStringLiteral("title"), wizard.title());
-        checker.check(p + QStringLiteral("subtitle"), wizard.subtitle());
-        checker.check(p + QStringLiteral("reference"), wizard.reference());
+        const auto p = [&]() -> QString { return QStringLiteral("assistants.") + wizard.id(); };
+        checker.checkField(p, "title", wizard.title());
+        checker.checkField(p, "subtitle", wizard.subtitle());
+        checker.checkField(p, "reference", wizard.reference());
         for (const DiagnosticNode& node : wizard.nodes()) {
-            const QString np = p + QStringLiteral("nodes.") + node.id() + QLatin1Char('.');
-            checker.check(np + QStringLiteral("question"), node.question());
-            checker.checkOptional(np + QStringLiteral("info"), node.info());
+            const auto np = [&]() -> QString {
+                return p() + QStringLiteral(".nodes.") + node.id();
+            };
+            checker.checkField(np, "question", node.question());
+            checker.checkOptional(np, "info", node.info());
             const auto& options = node.options();
             // Options are named by their position, counted from 0, so the second option's label is
             // reported under "options.1.label".
             for (qsizetype k = 0; k < options.size(); ++k) {
-                const QString op =
-                    np + QStringLiteral("options.") + QString::number(k) + QLatin1Char('.');
-                checker.check(op + QStringLiteral("label"), options.at(k).label());
-                checker.checkOptional(op + QStringLiteral("conclusion"),
-                                      options.at(k).conclusion());
+                const auto op = [&]() -> QString {
+                    return np() + QStringLiteral(".options.") + QString::number(k);
+                };
+                checker.checkField(op, "label", options.at(k).label());
+                checker.checkOptional(op, "conclusion", options.at(k).conclusion());
             }
         }
     }
